The tests for the card's author label and its history repeat the same steps in full. Another user's change of an object name, the author text read from the base, and the newest history entry are each written out every time they are needed. The last of these also takes the first version without checking that the base listed any, so an empty history would be undefined behaviour instead of a test failure. Each of these steps should be stated once, and an empty history should fail with a clear message. The existing checks must keep what they expect.

Three small steps recur in these tests. The first is another user's change of a card's object name: `theyChange` gets a lambda that calls `setFieldText` on `objectName`, and the three lambdas differ only in the text, "Их", "Второй" or "Третий". The second is the text `ChangedLabel` should show, built each time as `CardChangedText(other_->readCard(n).current)`. The third is the newest history entry, which needs a vector, a call to `history` and then `versions.front()`. A reader has to compare nearly identical lines to find the one value that matters.

The history step also has a real weakness. `ASSERT_TRUE(other_->history(0, versions).ok())` only checks that the call succeeded, and `versions.front()` follows at once. If the base answered `Done` with no versions, calling `front()` on an empty vector would be undefined behaviour, so the test might crash or compare rubbish. That is a likely symptom of broken history recording, which is exactly what this test should report clearly. Since the step occurs both before and after the restore, the check belongs in one place that both share.

I add three free functions in the anonymous namespace. `renamedTo` returns the change that `theyChange` accepts, `lastChangeText` reads a slot and words its last change, and `newestInHistory` returns the first listed version. A subclass of `SharedBaseWindowTest` could hold them as members, but the tests would then have to move to a new suite name, and any filter that selects them by name would stop matching. Putting them in the shared fixture would alter a header that other tests probably include, for steps needed here. Free functions taking a `CardStore&` avoid both, because `other_` can simply be passed as `*other_`.

I keep the comparisons themselves in the tests. A helper that ran `EXPECT_EQ` on the label would report its own line for every failure, so the log would not say which of the label checks broke. With `lastChangeText` returning a `QString`, the failing line is still the one in the test. It also works inside the `waitFor` condition, where the text must be read again on each evaluation because the other user's change reaches the window later.

For the rename, take slot 0 with the object "Первый". Today the lambda writes "Второй" into `card.objectName`; `renamedTo(QStringLiteral("Второй"))` returns a callable that writes the same text into the same field. It captures the `QString` by value, so the returned `std::function` stays valid after the temporary argument is gone. The rename to "Третий" still happens only when `c.theyMoveIt` is true, and still before the oldest row is selected in the dialog.

For the history, take a base with the two versions "Первый" and "Второй". Both forms yield the version at the front, the one for "Второй", and `second` still supplies the time and author for the first-row comparison. Now take a call that returns `Done` with an empty vector. Today the test goes on to `versions.front()` with nothing there. Under the new code `newestInHistory` records a failure naming the slot and returns an empty `CardVersion`, so nothing reads past the vector.

One difference needs care. A failed `history` call now stops the test at the `ASSERT_TRUE`, whereas a function that returns a value cannot use a fatal assertion. `ADD_FAILURE` still marks the test as failed and prints the store's `reason`, but execution continues with the empty version, so later comparisons may fail as well. I accept that, because the first message names the cause and no failure can pass unnoticed. The `kind` check keeps its expectation: "restore" when the answer is `Yes` and "save" otherwise.

No new include should be needed: the fixture header already brings in the standard function wrapper and the store types. No new test is needed either, because the existing label and history cases run all three functions on their normal path. What they must keep pinning down is the label for slots 0 and 1, the label after the change to "Их", and the newest kind after each answer.

@@ -13,6 +13,27 @@
 
 namespace k8w::test {
 namespace {
+
+// Another user's change of a card, for theyChange(): its object gets this name.
+std::function<void(Card&)> renamedTo(const QString& objectName) {
+    return [objectName](Card& card) { setFieldText(card.objectName, objectName); };
+}
+
+// Who changed a slot last and when, worded from what the base has now.
+QString lastChangeText(CardStore& base, int slot) {
+    return CardChangedText(base.readCard(slot).current);
+}
+
+// The newest entry of a slot's history; the test fails when the base lists none.
+CardVersion newestInHistory(CardStore& base, int slot) {
+    std::vector<CardVersion> versions;
+    const CardStoreResult listed = base.history(slot, versions);
+    if (!listed.ok() || versions.empty()) {
+        ADD_FAILURE() << "no history of slot " << slot << ": " << listed.reason.toStdString();
+        return {};
+    }
+    return versions.front();
+}
 
 // Hosts and database, never a password; the state follows the calls: with
 // the server gone the window works on this computer's copy ("нет связи")
@@ -59,12 +80,12 @@
     seed(1, usedCard(101, QStringLiteral("N-2"), QStringLiteral("Магазин")));
     openShared();
     const auto label = [this] { return find<QLabel>("ChangedLabel")->text(); };
-    EXPECT_EQ(label(), CardChangedText(other_->readCard(0).current));
+    EXPECT_EQ(label(), lastChangeText(*other_, 0));
     EXPECT_TRUE(label().startsWith(QStringLiteral("Изменено: k8w@")));
     clickRow(2);
-    EXPECT_EQ(label(), CardChangedText(other_->readCard(1).current));
-    theyChange(1, [](Card& c) { setFieldText(c.objectName, QStringLiteral("Их")); });
-    EXPECT_TRUE(waitFor([&] { return label() == CardChangedText(other_->readCard(1).current); }));
+    EXPECT_EQ(label(), lastChangeText(*other_, 1));
+    theyChange(1, renamedTo(QStringLiteral("Их")));
+    EXPECT_TRUE(waitFor([&] { return label() == lastChangeText(*other_, 1); }));
     clickRow(3);
     EXPECT_TRUE(label().isEmpty()) << "a free slot";
 }
@@ -87,12 +108,10 @@
         SCOPED_TRACE(c.what);
         freshBase();
         seed(0, usedCard(100, QStringLiteral("N-1"), QStringLiteral("Первый")));
-        theyChange(0, [](Card& card) { setFieldText(card.objectName, QStringLiteral("Второй")); });
+        theyChange(0, renamedTo(QStringLiteral("Второй")));
         openShared();
         ASSERT_TRUE(find("HistoryBtn")->isEnabled());
-        std::vector<CardVersion> versions;
-        ASSERT_TRUE(other_->history(0, versions).ok());
-        const CardVersion second = versions.front();
+        const CardVersion second = newestInHistory(*other_, 0);
         boxes.clear();
         if (c.theyMoveIt) boxes.answer(c.answer);
         THistoryDialog& history = window().historyDialog();
@@ -103,7 +122,7 @@
             rows = table->rowCount();
             for (int col = 0; col < table->columnCount(); ++col) firstRow << table->item(0, col)->text();
             history.grab().save(QStringLiteral(K8W_PICTURE_DIR "/history_dialog.png"));
-            if (c.theyMoveIt) theyChange(0, [](Card& card) { setFieldText(card.objectName, QStringLiteral("Третий")); });
+            if (c.theyMoveIt) theyChange(0, renamedTo(QStringLiteral("Третий")));
             table->setCurrentCell(rows - 1, 0);  // the oldest: "Первый"
             QTest::mouseClick(history.findChild<QPushButton*>(QStringLiteral("restoreBtn")), Qt::LeftButton);
             if (history.isVisible()) history.reject();
@@ -117,8 +136,8 @@
         EXPECT_EQ(fieldText(stored(0).objectName), c.shown);
         EXPECT_EQ(cell(1, 3), c.shown);
         EXPECT_EQ(edit("Edit1")->text(), c.shown);
-        ASSERT_TRUE(other_->history(0, versions).ok());
-        EXPECT_EQ(versions.front().kind, c.answer == MsgAnswer::Yes ? QStringLiteral("restore") : QStringLiteral("save"));
+        EXPECT_EQ(newestInHistory(*other_, 0).kind,
+                  c.answer == MsgAnswer::Yes ? QStringLiteral("restore") : QStringLiteral("save"));
         closeWindows();
     }
 }
